The bounds tests cover uploads that announce much and send slowly but stay above the server's least rate. For answers, they cover a reader that stops. They do not check what happens to an upload that falls below the least rate. Please cover both sides of that limit with a short progress period. An upload that stops, or trickles on too slowly, should be answered 408 promptly. One that keeps coming above the rate should be stored whole, even when it takes several periods. Otherwise a regression could leave dead uploads waiting or cut off slow but honest clients.

The server's `Options` describe a rule with two directions. A request that brings fewer than `progressBytes` in a `progressPeriod` is answered 408 and its connection is closed, and an answer of which fewer bytes leave is ended as well. The test that ends with `EXPECT_LT(millisecondsSince(start), 5000)` covers the answer direction: its reader sleeps for 2500 ms and then expects status 0, because the answer has been cut. The request direction has no counterpart. The slow-upload test announces large bodies, but it is about the budget, and its uploads are deliberately kept above the least rate.

That gap matters because the rule can break in two opposite ways. If the server stops enforcing it for uploads, a client that announces a body and goes silent holds its connection indefinitely. If the server enforces it too eagerly, for example by treating the period as a limit on the whole upload, a client on a slow line loses a transfer that was still progressing. A single test of a silent client would catch only the first failure, so I want one test on each side of the limit.

Both tests need a short period, since the default is 20 seconds. `ShortSendingPeriod` is the fixture that the stopped-reader test beside them probably already uses, with a period of 0.5 s. It also probably logs in the session identified by `kOwner` and fills `file`, which the upload above the rate needs. Reusing it avoids building another server with the same options and another login, so the new cases go directly after the stopped-reader test, where both directions of the rule can be read together.

For the case below the rate, I announce a body of 1 MiB and send 1024 bytes of it. One variant then sends nothing more. The other sends another 1024 bytes each time `answering(100)` has waited 100 ms without seeing an answer. That is roughly 5 KiB in 0.5 s, well short of 16 KiB, so both variants should get 408. The trickling variant is worth having because a server that merely watched for complete silence would pass the first variant and still let the second continue for minutes.

The time check needs some slack. I expect the status to be 408 and the elapsed time to be under 5000 ms, which is ten periods. This leaves room for the server to notice late on a busy machine, yet still shows that the configured period is in force and not the default of 20 seconds. The trickling loop has the same 5000 ms limit, so a server that never answers makes the test fail after a bounded wait instead of hanging it.

The closing of the connection is checked only for the upload that stops. `closedByServer` returns true only when its peek reads zero bytes, which means an orderly close. An upload that is still sending can have a piece cross the server's close, in which case the socket reports a reset and the peek returns an error instead. That would make the check depend on timing, although the server had behaved correctly. The silent upload has nothing in flight by then, so the check is dependable there.

For the case above the rate, I take the first 256 KiB of `file`, build an apply request that inserts them under a new key, and send its body in pieces of 16 KiB with 100 ms after each. The contents are 262144 bytes, exactly sixteen pieces, and the request's own fields should spill a small seventeenth. The last piece therefore leaves at least 1.6 s after the first, which is more than three periods of 0.5 s. Each period sees about 80 KiB, five times the least amount, so a delayed sleep does not easily bring it under the limit.

A status of 200 alone is not enough for that case, because a fault also travels in an answer with status 200. I therefore read the contents back through a `WireClient` with the same client identifier and compare them with what was sent. If the apply was refused, the read finds no such row or throws, and the test fails either way. A separate key keeps this upload apart from whatever the fixture has stored.

The new tests send a request head whose body follows separately. That text already exists twice: in the lambda `headOf` of the slow-upload test and in the expression that `requestBefore` returns. `RawConnection::post` does not fit, because it appends the whole body to the head. A third and fourth copy would be awkward, so I move the text into one function, `uploadHead`, placed beside `loginRequest`.

That move must not alter what the existing tests send. `headOf(1048576)` and `uploadHead(1048576)` both give the POST line for `kBusiness`, the same Host and Content-Type fields, and `Content-Length: 1048576` followed by the blank line. The size arithmetic in the slow-upload test depends on that length, and its assertion that head plus body equals `each` stays in place to confirm it. `requestBefore` still announces `body.size() + kFile` and still puts `body` after the head. The comment that opens the file lists what is covered, so it should mention uploads below the least rate too.

@@ -1,6 +1,6 @@
 // The reference server's bounds under load, over raw sockets on loopback: uploads that
-// announce much and send little, many large uploads at once with the server's memory
-// sampled, and answers taken by slow readers.
+// announce much and send little, uploads below the least rate, many large uploads at once
+// with the server's memory sampled, and answers taken by slow readers.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -52,6 +52,14 @@
                     cid,
                     {{"UserID", Value::ansi("A1")}, {"UserName", Value::unicode("王小明")}}};
     return RawConnection::post(kBusiness, text(encode(r)));
+}
+
+// The head of a request whose body of `length` bytes the test sends after it.
+std::string uploadHead(std::size_t length)
+{
+    return "POST " + kBusiness
+        + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/cbor\r\nContent-Length: "
+        + std::to_string(length) + "\r\n\r\n";
 }
 
 // Logins one after another, `apart` between them, each on a connection of its own: each is
@@ -122,19 +130,14 @@
     const std::size_t budget = server.options().maxHeldBytes;
     const std::string login = loginRequest(kOwner);
     const std::size_t each = (budget - login.size()) / 4 + 1; // four of them leave less than a login
-    const auto headOf = [](std::size_t length) {
-        return "POST " + kBusiness
-            + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/cbor\r\nContent-Length: "
-            + std::to_string(length) + "\r\n\r\n";
-    };
-    const std::size_t body = each - headOf(each).size();
+    const std::size_t body = each - uploadHead(each).size();
     ASSERT_LE(body, server.options().maxBodyBytes);
-    ASSERT_EQ(headOf(body).size() + body, each);
+    ASSERT_EQ(uploadHead(body).size() + body, each);
 
     std::vector<RawConnection> uploads;
     for (int i = 0; i < 4; ++i) {
         uploads.emplace_back(server.port());
-        ASSERT_TRUE(uploads.back().send(headOf(body)));
+        ASSERT_TRUE(uploads.back().send(uploadHead(body)));
     }
     std::atomic<bool> done{false};
     std::thread trickle([&] {
@@ -184,9 +187,7 @@
             longHead.bytesHead(delta.size() + kFile);
             const std::string body = text(encoded).substr(0, encoded.size() - delta.size() - shortHead.take().size())
                 + text(longHead.take()) + text(delta);
-            return "POST " + kBusiness
-                + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/cbor\r\nContent-Length: "
-                + std::to_string(body.size() + kFile) + "\r\n\r\n" + body;
+            return uploadHead(body.size() + kFile) + body;
         };
         {
             const std::string whole = requestBefore("{F3000000-0000-4000-8000-000000000000}") + file;
@@ -633,6 +634,45 @@
     EXPECT_LT(millisecondsSince(start), 5000);
 }
 
+// The same rule for what comes in: an upload that brings less than the least (16 KiB in
+// 0.5 s here) is answered 408, whether it stops or trickles on.
+TEST_F(ShortSendingPeriod, AnUploadBelowTheLeastRateIsEnded)
+{
+    for (const bool trickles : {false, true}) {
+        SCOPED_TRACE(trickles ? "a kilobyte every 0.1 s" : "nothing after the first kilobyte");
+        RawConnection c(server.port());
+        ASSERT_TRUE(c.send(uploadHead(1u << 20) + std::string(1024, 'x')));
+        const auto start = Clock::now();
+        while (trickles && millisecondsSince(start) < 5000 && !c.answering(100))
+            c.send(std::string(1024, 'x'));
+        EXPECT_EQ(c.answer(10000).first, 408);
+        EXPECT_LT(millisecondsSince(start), 5000);
+        if (!trickles) { // one still sending may find its connection reset instead
+            EXPECT_TRUE(c.closedByServer(5000));
+        }
+    }
+}
+
+// An upload that keeps above that rate is stored whole, though it takes several periods:
+// a little over 256 KiB, in pieces of 16 KiB sent 0.1 s apart.
+TEST_F(ShortSendingPeriod, AnUploadThatKeepsComingIsStored)
+{
+    constexpr const char *kSlowKey = "{F4000000-0000-4000-8000-000000000002}";
+    const std::vector<std::uint8_t> contents(file.begin(), file.begin() + (256 << 10));
+    Bytes delta = WireClient::insertHead("CCMGUID", kSlowKey, "CCMFILE", contents.size());
+    delta.insert(delta.end(), contents.begin(), contents.end());
+    const std::string body = text(encode(WireClient::applyRequest(kOwner, "ICCMRM", "pCCMFiles", delta)));
+    RawConnection c(server.port());
+    ASSERT_TRUE(c.send(uploadHead(body.size())));
+    for (std::size_t at = 0; at < body.size(); at += 16u << 10) {
+        ASSERT_TRUE(c.send(std::string_view(body).substr(at, 16u << 10))) << "after " << at << " bytes";
+        std::this_thread::sleep_for(milliseconds(100));
+    }
+    EXPECT_EQ(c.answer(10000).first, 200);
+    WireClient owner(server.port(), kOwner);
+    EXPECT_TRUE(owner.read("ICCMRM", "pCCMFiles", "CCMGUID", kSlowKey) == contents);
+}
+
 // Answers that wait for their readers beyond what the disk may take of them (3 MiB here): of
 // three readers of the contents (6 MiB, read from the store a piece at a time, of which the
 // sockets' buffers take some), each waiting a second before it reads, one waits in a file, one
